When a caller asks FetchPage for conversion to GBK, a page whose server declares it as GBK, GB2312 or GB18030 is converted as if it were UTF-8, which ruins its Chinese text. Such a page should come back exactly as it was received.

Once the status has passed the 2xx check, `convertFromUtf8` alone decides what happens to the body: if it is true, `sink.body` goes through `Utf8ToGbk`. What the server says about the encoding is never consulted. That is wrong for a page that is already GBK, because `Utf8ToGbk` expects UTF-8 and replaces invalid input instead of failing. The caller then gets a damaged text that looks like a success.

The response's Content-Type usually carries the missing fact, and libcurl provides it through `CURLINFO_CONTENT_TYPE`. I prefer this to guessing from the bytes with `DetectEncoding`, since short GBK text is often valid UTF-8 by accident. A guess would also change the result for pages that declare nothing. With the header, only an explicit declaration of `gbk`, `gb2312` or `gb18030` skips the conversion. GB2312 belongs in the list because GBK extends it, and GB18030 because it is what `Utf8ToGbk` produces.

Take the GBK body D6 D0 CE C4 sent with `text/html; charset=GB2312` and conversion requested. At present none of these bytes forms valid UTF-8, so each is replaced and the two characters are lost. With the header check, the same four bytes come back. A body E4 B8 AD sent with `charset=utf-8` is still converted, and so is a body with no Content-Type, for which libcurl leaves a null pointer. If the header query itself fails, the conversion goes ahead as well.

Charset names are case-insensitive and may be quoted or followed by another parameter, so the value is lowercased and cut at a quote, semicolon or blank before it is compared. Callers that pass false, as the background fetch does, see no difference. Tests should pin down an upper-case and a quoted GBK declaration, a UTF-8 declaration and a missing header, all with conversion requested. It still has to be checked whether libcurl keeps a redirect's Content-Type when the final answer sends none.

@@ -33,6 +33,22 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Whether a Content-Type value (null when the server sent none) names GBK,
+// its subset GB2312 or its superset GB18030 as the charset.
+bool DeclaresGbk(const char* contentType) {
+  std::string type = contentType ? contentType : "";
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string key = "charset=";
+  std::size_t start = type.find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  if (start < type.size() && type[start] == '"') ++start;
+  const std::string charset = type.substr(start, type.find_first_of("\"; \t", start) - start);
+  return charset == "gbk" || charset == "gb2312" || charset == "gb18030";
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -79,7 +95,12 @@
     // A redirect answer that names no target, or any other non-success,
     // is not the page asked for.
     if (status < 200 || status > 299) return {};
-    if (convertFromUtf8) return Utf8ToGbk(sink.body);
+    // A body the server declares as GBK is already what the caller wants.
+    char* contentType = nullptr;
+    if (convertFromUtf8 && (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK ||
+                            !DeclaresGbk(contentType))) {
+      return Utf8ToGbk(sink.body);
+    }
     return std::move(sink.body);
   } catch (...) {
     // Out of memory and the like: a fetch never fails its caller.
